The show comparison test always samples one frame in seven, so a difference that falls between sampled frames goes unseen unless someone edits the test. Let whoever runs it ask for a denser sample, up to every frame, by setting SHOW_COMPARE_EVERY to a step from 1 to 7. Without the variable, the sample stays as it is. Any other value should fail the test with a clear message.

The step of the main sample is written down twice: as the constant `every`, which `sampled` uses to work out the expected number of frames, and as the literal `--every 7` in the arguments for show-compare. Both have to agree, because the test looks for the exact line saying that all expected frames are identical. Someone who wants a closer look after a risky drawing change must therefore alter both places and rebuild.

I want one value to drive both. A function reads `SHOW_COMPARE_EVERY` and the test passes the result to the command line and to `sampled`, which takes the step as a parameter. An environment variable suits this better than a second, exhaustive test: comparing every frame means about seven times as many frames, and that cost should fall only on a run that asks for it. A command-line flag would need handling in the test's main function, which a gtest binary often takes from the library.

The variable must not become a way to weaken the test, so 7 is both the default and the widest step accepted. That leaves single digits from 1 to 7, and checking one character is enough. An empty value, `0`, `8`, `07` or `fast` all give 0, and an assertion stops the test with a message before show-compare starts and before `sampled` could divide by zero. Falling back to 7 silently would be worse, since a mistyped value would look like a successful dense run.

For the exit screen after the quit at 6500 ms, `sampled` covers 6500 up to but not including 9501, which is frames 390 to 570 of the 60 fps grid, or 181 frames. With the present step of 7 it expects 26 of them, and it still does when the variable is unset. With the variable at 1 it expects all 181, and at 2 it expects 91. The command receives the same step, so its total should match, provided show-compare starts its count afresh at each quit for these steps as the expected total already assumes for 7. A step of 2 to 6 is denser but does not contain every frame of the default sample; only 1 does that.

The test keeps its name so that existing filters still find it, and a comment explains that the name describes the default. The opening comment calls the sample fixed, so it has to change too. The checks themselves stay: the exit status and the exact frame count must both hold at any accepted step. Before relying on step 1, it is worth checking that any time limit the test runner sets allows for the longer run.

@@ -1,8 +1,10 @@
-// A fixed sample of the show, and of the exit screen after quits before, during and after the
-// wall's turn, drawn by the demo and by the reference composer: every frame must be identical.
+// A sample of the show, and of the exit screen after quits before, during and after the wall's
+// turn, drawn by the demo and by the reference composer: every frame must be identical. The main
+// sample takes every 7th frame; SHOW_COMPARE_EVERY sets a smaller step, down to 1 for all frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <sys/wait.h>
@@ -11,10 +13,21 @@
 
 namespace {
 
-constexpr int every = 7;
+// The main sample's step by default, and the widest that SHOW_COMPARE_EVERY may set.
+constexpr int widestEvery = 7;
 
-// Frames of the 60 fps grid in show time [fromMs, toMs), every 7th from the first.
-int64_t sampled(int64_t fromMs, int64_t toMs) {
+// The main sample's step: SHOW_COMPARE_EVERY, a single digit from 1 to widestEvery, or
+// widestEvery when it is unset; 0 when it holds anything else.
+int sampleStep() {
+  const char* value = std::getenv("SHOW_COMPARE_EVERY");
+  if (!value) return widestEvery;
+  const std::string text = value;
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + widestEvery) return 0;
+  return text[0] - '0';
+}
+
+// Frames of the 60 fps grid in show time [fromMs, toMs), one in every from the first.
+int64_t sampled(int64_t fromMs, int64_t toMs, int every) {
   const int64_t first = (fromMs * 60 + 999) / 1000;
   const int64_t end = (toMs * 60 + 999) / 1000;
   return (end - first + every - 1) / every;
@@ -38,16 +51,20 @@
   return {WIFEXITED(status) && WEXITSTATUS(status) == 0, text};
 }
 
+// Named for the default step; SHOW_COMPARE_EVERY makes the same test denser.
 TEST(ShowCompare, EverySeventhFrameAndThreeQuitsIdentical) {
-  const CompareRun run = runShowCompare("--every 7 --quits 6500,21500,48200");
+  const int every = sampleStep();
+  ASSERT_GT(every, 0) << "SHOW_COMPARE_EVERY must be a single digit from 1 to " << widestEvery;
+  const CompareRun run =
+      runShowCompare("--every " + std::to_string(every) + " --quits 6500,21500,48200");
   EXPECT_TRUE(run.passed) << run.text;
   const std::string& text = run.text;
 
   // The show as the video capture frames it, to the end of the exit screen after the song; each
   // quit through the frame three seconds after it, which the program still draws.
   const int64_t showEnd = songFirstPassEndMs() + 3000;
-  int64_t frames = sampled(0, showEnd);
-  for (int64_t quit : {6500, 21500, 48200}) frames += sampled(quit, quit + 3001);
+  int64_t frames = sampled(0, showEnd, every);
+  for (int64_t quit : {6500, 21500, 48200}) frames += sampled(quit, quit + 3001, every);
   const std::string all = std::to_string(frames);
   EXPECT_NE(text.find("\n" + all + " of " + all + " frames identical\n"), std::string::npos) << text;
 }
